While a file is open for reading, another program can cut it short. Today, skipping over data that is no longer there still succeeds, so a caller whose last step is a skip accepts an incomplete file. A large read from such a file does fail, but only after it has put part of the data into the caller's array.

Let the reader notice that the file has already become too short. The skip should then fail, and a large read should fail with the caller's array untouched. Reading from memory must behave as before.

The reader takes the size of a regular file once, in `open`, through `fstat`, and keeps it in `size_`. After that, `readBytes` and `skip` test a request against `remaining()`, which is `size_` minus `position_`. This catches a request that runs past the length the file had at open. It does not catch a file that has since lost its tail, because nothing asks the system for the length again.

In `readBytes` the loss does come to light, because `fread` returns fewer bytes than were asked for. The branch then sets `position_` to `size_` and returns false. By that time, however, `fread` has already stored whatever it could get in `target`. The class promises that a read asking for more than is left fails before anything is written, and a shortened file breaks that promise.

`skip` is worse off, because it does not notice at all. Its only test on the stream is whether `fseeko` reports an error, and seeking beyond the end of a regular file is not an error. The skip returns true and advances `position_` over bytes that do not exist. A later non-empty read would normally fail, but if the skip is the last step, there is no later read.

An example shows both effects. Suppose a file has 1,000,000 bytes at open, the reader stands at position 80, and the file is then cut to 500,000 bytes. `skip(900000)` passes the test against the 999,920 remaining bytes, `fseeko` succeeds, and the reader reports 99,920 bytes still to come. `readBytes` with a size of 800,000 also passes the first test, copies up to 499,920 bytes into `target`, and only then returns false.

The missing piece is a comparison between the end of the request and the length of the file at that moment. I put the `fstat` and `S_ISREG` test from `open` into a helper, `regularFileSize`, and add a second one, `fileReaches`, which tells whether the file still extends to a given offset. `open` uses the first helper and accepts the same files as before. With the example above, the skip would end at 900,080 and the read at 800,080. Both lie beyond 500,000, so both fail, and `target` is not touched.

One alternative for `skip` is to seek to the last skipped byte and read it. That proves that the byte exists, but it causes disk access only to throw the result away. Asking for the length costs one system call and transfers no file data. It also serves `readBytes`, where reading a byte at the end first would mean seeking forward and back again. Mapping the file into memory would be the wrong direction, because touching a page beyond a shortened end raises a signal instead of returning false.

I do not want this system call on every read. Single fields are a few bytes each and usually come out of the stream's buffer, so asking for the length each time would cost more than the read itself. I therefore set a threshold of 64 KiB, `lengthCheckedRead`, and `readBytes` checks the length first only from that size upwards. Smaller reads keep relying on the result of `fread`, which already makes them fail on a shortened file. `skip` checks for every non-zero size, because it has no other way to find out. The EnSight geometry reader skips only a few words in places, but each of those skips already goes through `fseeko`, so I expect the extra cost to be small.

When the comparison comes out short, the reader should end up in the same state as after a failed `fread` or a failed seek, so I use the same branches: `position_` becomes `size_` and the result is false. A caller that ignores the failure then finds nothing remaining, and cannot go on reading fields from a stream that no longer matches the expected layout. If `fstat` itself fails, `fileReaches` returns false as well. A file whose length cannot be established should not be treated as complete.

The `fread` result still has to be tested after the length check, because the file can shrink between the two calls. The check makes the common case clean, where the cut has already happened, but it is no lock. The sum `position_ + size` cannot wrap in either method, because `size` has already been found to be no greater than `size_ - position_`. A file that has grown still reaches every offset up to `size_`, so it passes the comparison, and its new tail stays out of reach as it is now.

A skip of zero bytes needs its own answer. Today it amounts to a seek by zero and returns true. If it went through the length check, it would fail on a file cut to below the current position, although it asks for no data. `readBytes` already returns true for zero bytes before it touches the stream, so I let `skip` do the same. One difference is deliberate: a short skip over bytes that the stream had already buffered now fails if the file has since been cut below its end, because those bytes are no longer part of the file.

Memory readers are unaffected. In `readBytes` the `memory_` branch comes first, and in `skip` the new comparison sits behind the test of `file_`. Their size is given by the caller, who keeps the bytes unchanged until `close`, so there is nothing to ask the system about.

A test can write a temporary file of 200,000 bytes, open it, and truncate it to 100,000. `skip(150000)` should then return false with `remaining()` at 0, while `skip(50000)` on a fresh reader of the same kind should succeed. A read of 150,000 bytes into an array filled with a marker value should return false and leave every marker in place. Further cases worth pinning down are a request that ends exactly at the new length, which must succeed, a zero-byte skip, and a file that has grown since it was opened.

@@ -4,8 +4,10 @@
  * anything. Single fields are assembled byte by byte in the reader's byte order by `decodeWord`.
  * Bulk reads copy raw bytes straight into the caller's array and reverse each value only when the
  * file's order differs from the host's. `open` or `openMemory` must come before any read; both
- * first `close` whatever was open. A failed `fread` or seek sets the position to the size, so
- * every later read fails.
+ * first `close` whatever was open. Another program may cut a file short while it is open, so skips
+ * and large reads first compare the file's present length with the offset at which they would end.
+ * A file found too short, a failed `fread` and a failed seek all set the position to the size, so
+ * every later read of one or more bytes fails.
  */
 #include "foundation/CBinaryFileReader.h"
 
@@ -23,6 +25,11 @@
 // bytes reversed.
 constexpr ByteOrder hostOrder =
     std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
+
+// From this many bytes on, `readBytes` asks for the file's present length before it reads. Shorter
+// reads, such as single fields, mostly come out of the stream's buffer, where a system call for
+// each would cost more than the read itself; they rely on the result of `fread` alone.
+constexpr std::size_t lengthCheckedRead = 64 * 1024;
 
 // Byte i lands at significance i in little order and at sizeof(Word)-1-i in big order: bytes 01 02
 // give 0x0201 as a little uint16 and 0x0102 as a big one.
@@ -46,6 +53,24 @@
     }
 }
 
+// Gives the length in bytes that a regular file has at this moment. False, with `size` unchanged,
+// for anything else that can be opened and when the system cannot tell.
+bool regularFileSize(std::FILE* file, std::uint64_t& size) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// True when the file still extends to `end`, an offset from its start. A file that has grown since
+// it was opened passes; one whose length can no longer be established does not. The answer holds
+// for this moment only, so the read that follows must still be checked.
+bool fileReaches(std::FILE* file, std::uint64_t end) {
+    std::uint64_t size = 0;
+    return regularFileSize(file, size) && end <= size;
+}
+
 } // namespace
 
 bool CBinaryFileReader::open(const std::wstring& path) {
@@ -55,13 +80,13 @@
         return false;
     // The size bounds every later read, so only a file that has one is accepted: a folder
     // or a pipe would otherwise open and then fail in ways the callers cannot tell apart.
-    struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    std::uint64_t size = 0;
+    if (!regularFileSize(file, size)) {
         std::fclose(file);
         return false;
     }
     file_ = file;
-    size_ = static_cast<std::uint64_t>(status.st_size);
+    size_ = size;
     position_ = 0;
     return true;
 }
@@ -102,8 +127,11 @@
         return true;
     if (memory_ != nullptr) {
         std::memcpy(target, memory_ + position_, size);
-    } else if (std::fread(target, 1, size, file_) != size) {
-        // A read error, or a file cut short while open: nothing further can be trusted.
+    } else if ((size >= lengthCheckedRead && !fileReaches(file_, position_ + size)) ||
+               std::fread(target, 1, size, file_) != size) {
+        // A read error, or a file cut short while open: nothing further can be trusted. When the
+        // length check of a large read finds the cut, `target` has not been written to; `fread`
+        // may have filled a part of it.
         position_ = size_;
         return false;
     }
@@ -114,9 +142,16 @@
 bool CBinaryFileReader::skip(std::uint64_t size) {
     if (!isOpen() || size > remaining())
         return false;
-    // A memory reader only moves its position; a file reader must also move the stream, and a
-    // failed seek exhausts the reader like a failed read.
-    if (file_ != nullptr && fseeko(file_, static_cast<off_t>(size), SEEK_CUR) != 0) {
+    // Like a zero-byte read, a skip of nothing succeeds whatever has become of the file.
+    if (size == 0)
+        return true;
+    // A memory reader only moves its position; a file reader must also move the stream. Seeking
+    // beyond the end of a file is no error to `fseeko`, so the skipped bytes are first checked to
+    // be there still. A file too short for them or a failed seek exhausts the reader like a
+    // failed read.
+    if (file_ != nullptr &&
+        (!fileReaches(file_, position_ + size) ||
+         fseeko(file_, static_cast<off_t>(size), SEEK_CUR) != 0)) {
         position_ = size_;
         return false;
     }
